The control FIFO can queue faults request by request, but it cannot take the simulated device off the line for a while. A test of how a master copes with an unplugged device has to guess how many requests to leave unanswered.

Accept the control lines `offline`, `offline MS` (1 to 3600000 milliseconds) and `online`. While offline, requests get no answer and use up no queued behaviour, and reply pieces that fall due are lost. Client connections stay up. Print when an outage begins and ends, and how many requests and reply pieces it cost, also when the simulator stops during one.

A control line that gets past the `hangup` check is always handed to `parseBehaviourList`, and each behaviour in an accepted line goes to `device_.enqueue`. A behaviour decides what happens to one request. That suits a single bad CRC or a single missing reply, but an unplugged device is a condition that lasts for a time, whatever number of requests the master sends meanwhile.

The nearest thing today is to queue several behaviours that suppress the reply. The test then has to know the master's retry count in advance. If it queues too few, the device answers in the middle of the supposed outage. If it queues too many, the rest swallow requests after the device should be back. Such a request has also reached the device, which may carry it out, whereas an unplugged device does nothing with it.

So I want an outage as a state of the line between the device and the transport, with three control lines to drive it: `offline` lasts until told otherwise, `offline MS` ends by itself, and `online` ends either kind. None of the `Behaviour` kinds is called offline or online, so these lines should all be rejected as unknown behaviours today, and no working control script should change meaning.

The state needs a home. A member of `Simulator` would be the usual place, but it would mean changing the class declaration for something only this source file uses. The signal pipe is already process-wide state in the unnamed namespace, and the program runs one simulator, so a small `gOutage` beside it fits. The cost is that the state outlives an object, so `setUp` resets it and every start begins with the device on the line.

Requests are stopped at the top of `frameArrived`, before the peer's line settings are compared. That position matters: a device that is off the line must not produce the mismatch noise that `garble` asks for either. Since the frame never reaches `handleFrame`, it consumes no queued behaviour and changes no register, so a script queued before or during the outage applies to the first request heard afterwards. The frame is counted, and its bytes are printed under `trace` as they are for a mismatch.

Replies need their own check, because a delayed or split reply can already be scheduled when the outage starts. One option is to call `device_.dropScheduled()` when going offline. That is too blunt: it would discard a piece due after the device is back, and it would also discard a scheduled close of the client's connection. I check in `sendDue` instead, after the close case, so each piece is judged when it would leave and a close still happens.

`sendDue` runs at the start of every loop pass, even when nothing is scheduled, so it is also the right place to notice that a timed outage is over. The helper `offlineAt` compares the time with the deadline, ends the outage if the deadline has been reached, and returns whether the device is still offline. `frameArrived` calls the same helper, so a request that arrives in the wake-up in which the deadline passes is heard, and the `online:` line is printed before it is handled.

The loop must also wake for the deadline. Today the wake time is the earliest of the device's, the framer's and the transport's, and with none of them set `poll` waits without a timeout. A timed outage on an idle line would then end only at the next event, and its `online:` line would come late. I add `gOutage.until` as a fourth candidate. It is empty for an open-ended outage and cleared when an outage ends, so it cannot leave an overdue time behind that makes the loop spin.

There is a small ordering question when a control line is read. A piece may have fallen due while `poll` was waiting, just before `offline` or `online` arrived. I call `sendDue(now)` before changing the state, so such a piece is treated according to the state it fell due in: sent if the device was still online, lost if it was still offline. Changing the state first would get both cases wrong.

Take a control line `offline 200` with a reply piece due 100 ms later and another due 300 ms later. At present the line queues nothing and should only bring the unknown behaviour warning, and both pieces are sent. With the outage, the simulator prints `offline: for 200 ms`, the first piece is reported as `offline: not sent:` with its bytes, `online: missed=0 lost=1` follows at about 200 ms, and the second piece goes out normally.

For the open-ended form, suppose `offline` is followed by three requests and then `online`. Each request prints `offline: silent`, and `online` prints `online: missed=3 lost=0`. The test never had to predict the three. A second `offline` during an outage only replaces its end and keeps the counts. An `online` with no outage gets a warning, as a `hangup` without a client does. `offline soon` or `offline 0` is ignored with a warning that gives the accepted range, and a running outage is not disturbed.

Client connections are not touched. A serial gateway keeps its TCP side up when the device behind it is unplugged, and `hangup` already covers the other fault. When a client leaves, `peerChanged` still drops the partial frame and the scheduled pieces, but the outage continues for the next client, because it belongs to the device. If the simulator stops during an outage, the counts would otherwise vanish, so they are printed just before the `stopped:` line.

`readControl` would become hard to follow with two more commands in front of the behaviour handling. I therefore move that handling into a helper, `queueBehaviours`, with the same checks, the same messages and the same order: the whole list is parsed first, then `disconnect` without `--tcp` is refused, and only then is anything queued. It still receives the untrimmed text, so the warnings quote the same line as before.

A test should pin the timed form on an idle line, since that exercises the new wake time, and a request after the outage that still gets the behaviour queued before it. It should also cover a delayed reply on each side of the deadline and a `disconnect` that falls due while offline. Tests should wait for the `offline:` line before sending a request, because the transport is handled before the control FIFO in each pass, so a request written at the same moment may still be heard.

@@ -3,7 +3,9 @@
  * Sink, pass through the Framer, and come back as whole frames in frameArrived; reply pieces the
  * Device schedules leave through sendDue. run() is a single poll loop over the signal pipe, the
  * transport's descriptors, the control FIFO and, if asked, standard input, and it sleeps until the
- * earliest of the device's, framer's and transport's wake times. setUp must succeed before the
+ * earliest of the device's, framer's and transport's wake times and the end of a timed outage. An
+ * outage, asked for on the control FIFO, keeps requests from the device and its replies from the
+ * line, while echo and the client's connection go on. setUp must succeed before the
  * loop starts. cleanup runs from both run() and the destructor, so each of its steps clears its
  * own flag or descriptor and a second call does nothing.
  */
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +29,19 @@
 // The self-pipe. The signal handler writes to index 1, and run() polls index 0 as fds[0]. Both
 // ends are non-blocking, so a full pipe loses a byte instead of blocking the handler.
 int gSignalPipe[2] = {-1, -1};
+
+// The longest timed outage a control line may ask for: one hour.
+constexpr long kMaxOfflineMs = 3600000;
+
+// The device taken off the line by the control line "offline". The process runs one simulator, so
+// this is kept here like the signal pipe; setUp resets it.
+struct Outage {
+    bool active = false;
+    std::optional<Clock::time_point> until;  // empty: lasts until "online"
+    long missed = 0;                         // requests that arrived meanwhile
+    long lost = 0;                           // reply pieces that fell due meanwhile
+};
+Outage gOutage;
 
 void onSignal(int sig)
 {
@@ -45,6 +62,62 @@
     return std::max<Clock::duration>(
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(3.5 * ls.charSeconds())),
         std::chrono::milliseconds(20));
+}
+
+std::string outageCounts()
+{
+    return "missed=" + std::to_string(gOutage.missed) + " lost=" + std::to_string(gOutage.lost);
+}
+
+// A second "offline" during an outage only replaces its end; the counts go on.
+void beginOutage(std::optional<long> ms, Clock::time_point now)
+{
+    gOutage.active = true;
+    gOutage.until.reset();
+    if (!ms) {
+        line("offline: until online");
+        return;
+    }
+    gOutage.until = now + std::chrono::milliseconds(*ms);
+    line("offline: for %ld ms", *ms);
+}
+
+void endOutage()
+{
+    line("online: %s", outageCounts().c_str());
+    gOutage = Outage{};
+}
+
+// Whether the device is off the line at now. A timed outage that is over by then is ended first.
+bool offlineAt(Clock::time_point now)
+{
+    if (gOutage.active && gOutage.until && now >= *gOutage.until)
+        endOutage();
+    return gOutage.active;
+}
+
+// Queues the behaviours a control line lists, or warns and queues none of them.
+void queueBehaviours(const std::string &text, bool tcp, Device &device)
+{
+    std::vector<Behaviour> list;
+    std::string bad;
+    // The whole line is parsed before anything is queued, so one bad name makes the entire line
+    // be ignored.
+    if (!parseBehaviourList(text, list, bad)) {
+        warn("control: unknown behaviour \"%s\" in \"%s\", line ignored", bad.c_str(), text.c_str());
+        return;
+    }
+    // The check covers the whole list, so a line that includes a disconnect queues none of its
+    // behaviours without --tcp.
+    if (!tcp && std::any_of(list.begin(), list.end(),
+                            [](const Behaviour &b) { return b.kind == Behaviour::Disconnect; })) {
+        warn("control: disconnect closes a TCP client's connection; it needs --tcp, line ignored");
+        return;
+    }
+    for (const Behaviour &b : list) {
+        device.enqueue(b);
+        line("queued: %s", b.text().c_str());
+    }
 }
 
 } // namespace
@@ -134,6 +207,8 @@
 
 bool Simulator::setUp()
 {
+    // The outage is not a member, so every start has to put the device on the line.
+    gOutage = Outage{};
     // The transport is opened before the link is made, because makeLink needs
     // transport_->device().
     if (!transport_->open(*this) || !device_.setUp(Clock::now()))
@@ -187,10 +262,19 @@
 
 void Simulator::frameArrived(const Bytes &frame, Clock::time_point now)
 {
+    // Off the line the device hears nothing, at any settings: no behaviour is used up, and there
+    // is no noise either.
+    if (offlineAt(now)) {
+        ++gOutage.missed;
+        if (opt_.trace)
+            line("rx: %s", hex(frame).c_str());
+        line("offline: silent");
+        return;
+    }
     // Checked per request: the program at the other end may change its
     // settings between requests (a search over baud rates does).
     const auto peer = transport_->peerLine();
-    // With no peer settings (over TCP), every frame reaches the device.
+    // With no peer settings (over TCP), every frame that gets here reaches the device.
     if (!peer || hears(opt_.settings, *peer)) {
         device_.handleFrame(frame, now);
         return;
@@ -213,18 +297,25 @@
 void Simulator::peerChanged(Clock::time_point)
 {
     // The partial frame and any pending reply pieces belong to the old peer; dropping them keeps
-    // them from reaching a new client.
+    // them from reaching a new client. An outage belongs to the device, so it goes on.
     framer_.reset();
     device_.dropScheduled();
 }
 
 void Simulator::sendDue(Clock::time_point now)
 {
-    // Takes every piece due by now, in turn. A close piece ends the TCP client's connection, and
-    // the loop goes on with the rest.
+    // Asked even when no piece is due, because this is what ends a timed outage on an idle line.
+    const bool offline = offlineAt(now);
+    // Takes every piece due by now, in turn. A close piece ends the TCP client's connection, during
+    // an outage too, and the loop goes on with the rest.
     while (const auto s = device_.takeDue(now)) {
         if (s->close) {
             transport_->disconnect("disconnect", now);
+            continue;
+        }
+        if (offline) {
+            ++gOutage.lost;
+            line("offline: not sent: %s", hex(s->bytes).c_str());
             continue;
         }
         if (opt_.trace)
@@ -252,25 +343,32 @@
                 warn("control: hangup: no client is connected");
             continue;
         }
-        std::vector<Behaviour> list;
-        std::string bad;
-        // The whole line is parsed before anything is queued, so one bad name makes the entire
-        // line be ignored.
-        if (!parseBehaviourList(text, list, bad)) {
-            warn("control: unknown behaviour \"%s\" in \"%s\", line ignored", bad.c_str(), text.c_str());
+        const std::string command = trim(text);
+        const size_t space = command.find_first_of(" \t");
+        const bool online = command == "online";
+        if (!online && command.substr(0, space) != "offline") {
+            queueBehaviours(text, opt_.tcp.has_value(), device_);
             continue;
         }
-        // The check covers the whole list, so a line that includes a disconnect queues none of its
-        // behaviours without --tcp.
-        if (!opt_.tcp && std::any_of(list.begin(), list.end(),
-                                     [](const Behaviour &b) { return b.kind == Behaviour::Disconnect; })) {
-            warn("control: disconnect closes a TCP client's connection; it needs --tcp, line ignored");
-            continue;
-        }
-        for (const Behaviour &b : list) {
-            device_.enqueue(b);
-            line("queued: %s", b.text().c_str());
-        }
+        std::optional<long> ms;
+        if (space != std::string::npos) {
+            const std::string arg = trim(command.substr(space));
+            ms = parseInt(arg, 1, kMaxOfflineMs);
+            if (!ms) {
+                warn("control: offline takes 1 to %ld milliseconds or nothing, not \"%s\", line ignored",
+                     kMaxOfflineMs, arg.c_str());
+                continue;
+            }
+        }
+        // Pieces that fell due before this line was read are sent or lost by the state until now.
+        const Clock::time_point now = Clock::now();
+        sendDue(now);
+        if (!online)
+            beginOutage(ms, now);
+        else if (gOutage.active)
+            endOutage();
+        else
+            warn("control: online: the device is not offline");
     }
 }
 
@@ -293,12 +391,12 @@
         sendDue(now);
         framer_.checkSilence(now);
 
-        // Sleep until the next thing due: a reply piece, the end of a frame
-        // or the transport's own.
+        // Sleep until the next thing due: a reply piece, the end of a frame,
+        // the transport's own or the end of a timed outage.
         std::optional<Clock::time_point> wake;
-        // Each of the three may be empty; with none set, wake stays empty and poll waits without a
+        // Each of the four may be empty; with none set, wake stays empty and poll waits without a
         // timeout.
-        for (const auto t : {device_.nextDue(), framer_.wake(), transport_->wake(now)}) {
+        for (const auto t : {device_.nextDue(), framer_.wake(), transport_->wake(now), gOutage.until}) {
             if (t)
                 wake = wake ? std::min(*wake, *t) : *t;
         }
@@ -350,6 +448,9 @@
         }
     }
     cleanup();
+    // No "online:" line will come for an outage that the stop cuts short.
+    if (gOutage.active)
+        line("still offline: %s", outageCounts().c_str());
     line("stopped: %s", stopReason.c_str());
     return 0;
 }
